The returned-source tests barely look at a job that is stopped more than once. The user can put things back only before the first rerun, and a rerun whose question is cancelled is checked only for having asked something. We want cases where the user acts again after a later stop, for files and for a folder, with the files on disk, the count of sources moved whole and the cancelled status checked after each stopped rerun. The rule about keeping clear of a file at the old target also needs a case under Skip. Existing checks must stay as strict.

The table describes one scenario per `Row`: the first run is stopped at its conflict question, the user acts, and the job is rerun. More than one rerun is possible only through `answers`, a list of strings fed in turn to `retry`. The user's part, `put_back` and `placed`, is applied once, before that loop. So the table cannot express a user who puts a file back, is stopped again, and then does something else.

The second weakness is in what the loop checks. For each answer it calls `retry` and expects `asked` not to be empty. The comment on `answers` says that only the last run must end clean, and nothing else is said about the runs before it. Their status, the files they leave and the `instant` counter are not looked at until the final rerun has finished.

The row labelled "a file put back and moved again stays the job's own" shows the gap. Its answers are "cancel" and "overwrite". After the cancelled rerun, x's one should be at `dst\one.txt` again, while y's one and the new q should still be under `src`. Today only the question is checked there. If the stopped rerun left x's one at its source, the last rerun could still move it and reach the expected final tree, and the row would pass without having exercised its own label.

I want each stopped rerun to carry its own expectation. A small struct `Stop` holds what the user moves back before that rerun and the whole tree once it is over. `Row` gets a `stops` vector of these, and its existing `put_back`, `placed` and `answer` describe what happens after the last stop. The answer of a stop is always "cancel", so it needs no field.

The obvious alternative is to turn every row into a list of steps, each with its own put-back, placed files, answer and tree. That is more uniform, but it rewrites every row for a scenario that most of them do not need. A second parameterized suite would also work, but it would repeat the set-up and the final checks. Putting `stops` last with an empty default initializer leaves the single-rerun rows exactly as they are. The cost is that the field comes last although its events happen earlier, so its comment states when they happen.

Replacing the `answers` vector with a single `answer` string does not disturb those rows either. They write the value as `{"overwrite"}` or `{"rename"}`, and a braced literal initializes a `std::string` just as well as a one-element vector. Only the row with two answers needs restating: its "cancel" becomes a `Stop`, and its `put_back` moves into that `Stop`.

With the new form, that row expects four files at `dst` or still in `src` after its stop: `ONE_OVER`, which is the two q files plus x's one at the destination, together with y's one at `src\y\one.txt`. I am confident that y's one has not moved by then. The first run already asserts that `instant` is 1 after the first source went over, so y's one is not among the sources renamed whole, and files that are not renamed whole wait for the question.

`instant` deserves a check at each stop because its meaning is a count of sources moved whole, each counted once. Take the new row where one.txt is put back after the first run and after both further stops. It is renamed four times in all, yet the counter should read 1 after every run. Checking only at the end would miss a counter that goes wrong in between and is corrected later.

The remaining new rows vary what happens around a stop. In one, a stopped rerun passes over a file that was not put back, and the user returns it only afterwards, so the record of the move has to survive that rerun and then be dropped. In another, one.txt goes over a second time and a new file then appears at its source path: x's one must stay at `dst\one.txt`, and the new content takes `one (2).txt`. The folder row puts `A` back twice while a second `A` waits behind the question, and ends with y's f at `f (2).txt`.

The Skip case addresses a claim that the existing rows cover only in part: a source put back takes a numbered name under every rule when something stands at its old target. Under Skip the danger is different from Replace, because the source could be left behind without a word. The row expects the user's one untouched, x's one at `one (2).txt`, and the new q still in `src\q`, since q.txt is the only real conflict. The answer text "skip" is the name `Conflict::skip` has in the records, just as "overwrite" and "rename" are the names of their rules, so the prompt should accept it. A skipped file is not a failed one, so the job should still end clean.

`asked_about` now applies to the question of every rerun, stopped ones included. The rows I add, and the one I restate, all name `"q.txt"` there, because no other file is in conflict in them. In the restated row this replaces an empty string, which any message contains. The separate expectation that `asked` is not empty stays for both kinds of rerun, because an empty `asked_about` would otherwise accept a rerun that asked nothing.

Moving things back now happens in two places in the test body, so it becomes a fixture helper, `move_back`. It contains an `ASSERT_EQ`, and a fatal failure inside a helper returns only from that helper. The body therefore wraps the calls in `ASSERT_NO_FATAL_FAILURE`, so that a failed put-back still ends the test as it does now. The same wrapper goes around `retry` for stopped reruns, since the checks after it make no sense if the run never ended.

The separate test about unread sources has the same blind spot. After its cancelled retry it asserts, besides the cancelled status, only that `dst\one.txt` exists. I replace that with the whole tree: one.txt and r.txt at the destination, the user's q still there, and the new q still at its source. This includes the old existence check and adds the content. I also expect `instant` to be 2 at that point, for r.txt and one.txt, which matches the 2 the test already expects at its end.

All of this stays within the test's own data, fixture and body, and it relies on behaviour that the present rows already establish for a single stop. What should be pinned down is that a later stop behaves like the first one. If a new row fails, the likely place to look is how a rerun renews or drops its record of a source moved whole, and the trace around the stop loop tells whether a stopped rerun or the last one went wrong.

@@ -4,7 +4,8 @@
 // destination and its source is gone; while something is still at its old target, that is taken
 // for what went over and the source takes another name. A source that was not put back is passed
 // over without an error. Either way the job keeps taking what it moved for its own, so a later
-// source of the same name never replaces it.
+// source of the same name never replaces it. A rerun can be stopped at its question too, and the
+// user can act again before the next Continue: all of this holds after every such stop.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -19,20 +20,27 @@
 namespace {
 
 using Tree = std::map<std::string, std::string>; // path below C:\ -> content
+using Moves = std::vector<std::pair<std::string, std::string>>; // (from, to) below C:\, in turn
+
+// A rerun whose question is cancelled, so that the job stands still once more.
+struct Stop {
+    Moves put_back; // what the user moves back before it
+    Tree after;     // every file on C: once it is over
+};
 
 struct Row {
     const char* label;
     Tree before;                      // the files on C: at the start
     std::vector<std::string> sources; // below C:\src
-    // After the first run (its question cancelled): what the user moves back (from, to, below
-    // C:\), then what the user puts down.
-    std::vector<std::pair<std::string, std::string>> put_back;
+    // After the first run (its question cancelled) and the reruns of `stops`: what the user
+    // moves back, then what the user puts down.
+    Moves put_back;
     Tree placed;
-    // The answer to the question of each rerun, in turn; only the last run must end clean.
-    std::vector<std::string> answers;
+    std::string answer;      // to the question of the last rerun, which must end clean
     Tree after;              // every file on C: at the end
-    std::uint64_t instant;   // sources moved whole, each counted once
-    const char* asked_about; // a name the last question must hold
+    std::uint64_t instant;   // sources moved whole, each counted once, after every rerun
+    const char* asked_about; // a name the question of every rerun must hold
+    std::vector<Stop> stops{}; // the reruns stopped between the first run and the last rerun
 };
 
 Tree with(Tree tree, const Tree& more) {
@@ -43,6 +51,9 @@
 // q.txt meets the user's q.txt: the plan asks after the first source went over whole.
 const Tree Q = {{"src\\q\\q.txt", "the new q"}, {"dst\\q.txt", "the user's q"}};
 const Tree ONE_AND_Q = with(Q, {{"src\\x\\one.txt", "x's one"}});
+// ONE_AND_Q once a stopped run has moved one.txt whole, and the user's undo of that move.
+const Tree ONE_OVER = with(Q, {{"dst\\one.txt", "x's one"}});
+const Moves ONE_BACK = {{"dst\\one.txt", "src\\x\\one.txt"}};
 
 const Row ROWS[] = {
     {"a file put back goes over again",
@@ -87,6 +98,18 @@
       {"dst\\one (2).txt", "x's one"},
       {"dst\\q.txt", "the user's q"},
       {"dst\\q (2).txt", "the new q"}},
+     1,
+     "\"q.txt\""},
+    {"a file put back keeps clear of what is at its old target under Skip",
+     ONE_AND_Q,
+     {"x\\one.txt", "q\\q.txt"},
+     ONE_BACK,
+     {{"dst\\one.txt", "the user's one"}},
+     {"skip"},
+     {{"dst\\one.txt", "the user's one"},
+      {"dst\\one (2).txt", "x's one"},
+      {"dst\\q.txt", "the user's q"},
+      {"src\\q\\q.txt", "the new q"}},
      1,
      "\"q.txt\""},
     // The second A merges into the first with numbered names, as one plan of everything
@@ -142,12 +165,54 @@
     {"a file put back and moved again stays the job's own",
      with(ONE_AND_Q, {{"src\\y\\one.txt", "y's one"}}),
      {"x\\one.txt", "q\\q.txt", "y\\one.txt"},
-     {{"dst\\one.txt", "src\\x\\one.txt"}},
-     {},
-     {"cancel", "overwrite"},
+     {},
+     {},
+     {"overwrite"},
      {{"dst\\one.txt", "x's one"}, {"dst\\one (2).txt", "y's one"}, {"dst\\q.txt", "the new q"}},
      1,
-     ""},
+     "\"q.txt\"",
+     {Stop{ONE_BACK, with(ONE_OVER, {{"src\\y\\one.txt", "y's one"}})}}},
+    {"a file put back after each stop goes over each time",
+     ONE_AND_Q,
+     {"x\\one.txt", "q\\q.txt"},
+     ONE_BACK,
+     {},
+     {"overwrite"},
+     {{"dst\\one.txt", "x's one"}, {"dst\\q.txt", "the new q"}},
+     1,
+     "\"q.txt\"",
+     {Stop{ONE_BACK, ONE_OVER}, Stop{ONE_BACK, ONE_OVER}}},
+    {"a file passed over by a stopped rerun and put back later goes over again",
+     ONE_AND_Q,
+     {"x\\one.txt", "q\\q.txt"},
+     ONE_BACK,
+     {},
+     {"overwrite"},
+     {{"dst\\one.txt", "x's one"}, {"dst\\q.txt", "the new q"}},
+     1,
+     "\"q.txt\"",
+     {Stop{{}, ONE_OVER}}},
+    {"a new file at the source path of a file moved again keeps clear of it",
+     ONE_AND_Q,
+     {"x\\one.txt", "q\\q.txt"},
+     {},
+     {{"src\\x\\one.txt", "a new one"}},
+     {"overwrite"},
+     {{"dst\\one.txt", "x's one"}, {"dst\\one (2).txt", "a new one"}, {"dst\\q.txt", "the new q"}},
+     1,
+     "\"q.txt\"",
+     {Stop{ONE_BACK, ONE_OVER}}},
+    {"a folder put back after each stop goes over each time",
+     with(Q, {{"src\\x\\A\\f.txt", "x's f"}, {"src\\y\\A\\f.txt", "y's f"}}),
+     {"x\\A", "q\\q.txt", "y\\A"},
+     {{"dst\\A", "src\\x\\A"}},
+     {},
+     {"overwrite"},
+     {{"dst\\A\\f.txt", "x's f"}, {"dst\\A\\f (2).txt", "y's f"}, {"dst\\q.txt", "the new q"}},
+     1,
+     "\"q.txt\"",
+     {Stop{{{"dst\\A", "src\\x\\A"}},
+           with(Q, {{"dst\\A\\f.txt", "x's f"}, {"src\\y\\A\\f.txt", "y's f"}})}}},
 };
 
 // The label with every character but a letter or a digit made '_', as a test name.
@@ -191,6 +256,13 @@
         })) << "the run never ended";
     }
 
+    // The user moves things back while the job stands still.
+    void move_back(const Moves& moves) {
+        for (const auto& [from, to] : moves) {
+            ASSERT_EQ(fs.move_file("C:\\" + from, "C:\\" + to, 0), 0u) << from;
+        }
+    }
+
     void retry(const JobPtr& job, const std::string& answer) {
         asked.clear();
         ASSERT_TRUE(retry_failed(job, host));
@@ -217,17 +289,24 @@
     ASSERT_EQ(job_status(*job), JobStatus::cancelled);
     ASSERT_EQ(job->instant.load(), 1u) << "the first source went over whole";
 
-    for (const auto& [from, to] : row.put_back) {
-        ASSERT_EQ(fs.move_file("C:\\" + from, "C:\\" + to, 0), 0u) << from;
-    }
+    for (const Stop& stop : row.stops) {
+        SCOPED_TRACE("a stopped rerun");
+        ASSERT_NO_FATAL_FAILURE(move_back(stop.put_back));
+        ASSERT_NO_FATAL_FAILURE(retry(job, "cancel"));
+        EXPECT_NE(asked, "") << "the rerun asked no question";
+        EXPECT_NE(asked.find(row.asked_about), std::string::npos) << asked;
+        ASSERT_EQ(job_status(*job), JobStatus::cancelled);
+        EXPECT_EQ(disk(), stop.after);
+        EXPECT_EQ(job->instant.load(), row.instant);
+    }
+
+    ASSERT_NO_FATAL_FAILURE(move_back(row.put_back));
     for (const auto& [rel, content] : row.placed) {
         fs.add_file("C:\\" + rel, content);
     }
 
-    for (const std::string& answer : row.answers) {
-        retry(job, answer);
-        EXPECT_NE(asked, "") << "the rerun asked no question";
-    }
+    retry(job, row.answer);
+    EXPECT_NE(asked, "") << "the rerun asked no question";
     EXPECT_TRUE(ended_cleanly(*job)) << ::testing::PrintToString(job_errors(*job));
     EXPECT_EQ(disk(), row.after);
     EXPECT_EQ(job->instant.load(), row.instant);
@@ -253,7 +332,12 @@
     fs.clear_faults();
     retry(job, "cancel"); // one.txt goes over whole, then the question on q.txt is cancelled
     ASSERT_EQ(job_status(*job), JobStatus::cancelled);
-    ASSERT_TRUE(fs.exists("C:\\dst\\one.txt"));
+    const Tree stopped = {{"dst\\one.txt", "x's one"},
+                          {"dst\\q.txt", "the user's q"},
+                          {"dst\\r.txt", "r"},
+                          {"src\\q\\q.txt", "the new q"}};
+    ASSERT_EQ(disk(), stopped);
+    ASSERT_EQ(job->instant.load(), 2u) << "one.txt went over whole too";
     ASSERT_EQ(fs.move_file("C:\\dst\\one.txt", "C:\\src\\x\\one.txt", 0), 0u);
 
     retry(job, "overwrite");
